The measured-balance test sends one signal through the measurement path: a stereo mix at one fixed level. The gain targets are meant to show tonal balance alone, yet this test never checks that they stay put when the same mix gets louder or arrives in mono. An error that treats bands and overall loudness differently in those cases would go unnoticed here. Please cover a louder mix and a mono mix. Loudness and the nine measured bands should move by the expected number of dB, and those bands' adjustments should stay the same. Keep the existing fixture checks as they are.

The test case does all its work in one body. It builds the left and right channels at the full and at the reduced rate, feeds the low-rate copy to `processLow` and the full-rate signal to `processHigh`, reads the integrated loudness, extrapolates band 9 and derives the gain targets. The results are then compared with the figures in `band_levels.json`. That is a sound check of absolute numbers, but it describes exactly one signal.

What the fixture cannot show is the property the gain targets exist for. `updateGainTargets` is documented as taking the difference of the overall loudness out of each value, so that only tonal balance remains. If the whole mix rises by some number of dB, every band level and the loudness should rise by that number, and the adjustments should not move. A single input level can agree with its fixture while this relation goes unchecked.

Mono is the second gap. The present calls always pass `lowRight.data()` and `right.data()`, so the null right pointer that `processLow`, `processHigh` and `integratedOfPlain` all accept is not exercised here. The bands and the loudness meter take that pointer in separate classes. If one of them handled mono differently from the other, the balance would tilt or shift as a whole, and this test would not see it.

I could record two more fixtures, one for each variant. I prefer to compare with the reference run, because the expected shifts follow from arithmetic and need no new data file. It also states the intent directly: same balance, different loudness. The fixture keeps its role of anchoring the reference run, so an error that is common to all runs is still caught there.

To run the path five times without copying it, I turn the measuring part of the body into a function, `measure`, that takes a gain and a stereo flag and returns levels and loudness. The fixture case calls it with a gain of 1 and stereo. Multiplying a float by 1 leaves it unchanged, and the right channel is still the left times 0.5, so that case feeds the same samples as before. Its loudness check moves behind the call and keeps its tolerance of 0.02 dB.

`halved` can do only one thing, so it becomes `scaled` with a gain argument. The gain is applied to `left` and `lowLeft` before the right channels are derived from them. That keeps the ratio between the channels at one half for any gain, at both rates. Scaling only the full-rate signal would be a mistake, because the low bands get their own copy.

For the louder case I choose a gain of 2. Doubling a float is exact, so the samples add no rounding of their own. The amplitude doubles and the power is multiplied by four, which gives a shift of 20 log10 (2), about 6.02 dB. Going up is also safer than going down, since the meter is reset to -70 dB and a louder signal only moves further away from that floor.

For mono the figure comes from the power sum. The right channel has half the left's amplitude and therefore a quarter of its power, so the stereo signal carries 1.25 times the power of the left channel alone. Leaving the right channel out lowers everything by 10 log10 (1.25), about 0.97 dB. The meter and the band filters both work on the sum of squares of the channels, so this one shift applies to both.

A small example shows why the adjustments should stay. Take a band at -20 dB, a loudness of -15 dB, and targets of 0 dB for both. The band is 20 dB short and the overall loudness 15 dB short, so the adjustment is 5 dB. With the doubled mix the two gaps become about 13.98 and 8.98 dB, and the adjustment is again 5 dB. The present test performs only the first of these two runs; the new cases perform both and compare them.

The comparison uses a flat target curve of zeros and a target loudness of zero. The targets cancel out when two runs are compared, so reading the fixture's curve again would add nothing. The same curve goes to both `GainTargets` objects, and each object receives one update, so neither run depends on the state left by the other.

Band 9 needs care. Its measured level is not kept but overwritten by `makeTopBandValue` from bands 6, 7 and 8, by running a curve on beyond its end. Nothing in that function's description promises that the extrapolated value moves by the same number of dB as its inputs. I therefore compare bands 0 to 8 in the new cases and leave band 9 to the fixture case, which goes on checking it. A comment at the loop says so, because the bound would otherwise look like an off-by-one error.

I keep 0.02 dB as the tolerance, as in the fixture case. The windows start from the reset level, so the first blocks contain a tiny share that does not scale with the signal, which makes bit equality the wrong demand. That share is far below 0.02 dB for tones at these levels, while a mishandled channel would shift a figure by much more. Each band check prints its index, so a failure shows whether one band or all of them went wrong.

@@ -2,6 +2,8 @@
  * Runs the whole measurement path on a synthetic stereo mix and compares each stage with a
  * fixture. The stages are band levels from BandAnalyser, integrated loudness from the LUFS meter,
  * the top band from makeTopBandValue, and the gain targets derived from them.
+ * Two more cases run the same path on a louder mix and on a mono one. They expect the levels to
+ * move together and the gain targets of the measured bands to stay.
  */
 #include "dsp/meters/BandAnalyser.h"
 #include "support/Fixture.h"
@@ -50,18 +52,25 @@
     return samples;
 }
 
-// The right channel is the left at half amplitude, about 6.02 dB lower.
-std::vector<float> halved (std::vector<float> samples)
+/** The samples times a gain. */
+std::vector<float> scaled (std::vector<float> samples, float gain)
 {
     for (auto& sample : samples)
-        sample *= 0.5f;
+        sample *= gain;
 
     return samples;
 }
 
-TEST (MeasuredBalanceTest, levelsLoudnessAndAdjustmentsEqualIndependentFigures)
+/** What one run of the path finds, in dB. */
+struct Measurement
 {
-    const auto fixture = readFixture ("band_levels.json");
+    std::array<float, analysisBandCount> levels;
+    float loudness;
+};
+
+/** Runs analyser, meter and top band over the mix times a gain. Mono leaves the right channel out. */
+Measurement measure (float gain, bool stereo)
+{
     constexpr auto rate = 48000.0;
     constexpr auto factor = 4;
     // 562 blocks of 512 give 287744 frames, just under six seconds at 48 kHz. The count divides by
@@ -69,26 +78,27 @@
     const std::size_t frames = 562 * 512;
 
     // At the reduced rate only what lies below half of it is left; made anew, it needs no decimation.
-    const auto left = mixture (20000.0, rate, frames);
+    const auto left = scaled (mixture (20000.0, rate, frames), gain);
     // At 12 kHz the limit of 5000 Hz keeps 330, 1000 and 3000 Hz, all below the 6000 Hz Nyquist
     // frequency.
-    const auto lowLeft = mixture (5000.0, rate / factor, frames / factor);
-    const auto right = halved (left);
-    const auto lowRight = halved (lowLeft);
+    const auto lowLeft = scaled (mixture (5000.0, rate / factor, frames / factor), gain);
+    // The right channel is the left at half amplitude, about 6.02 dB lower.
+    const auto right = scaled (left, 0.5f);
+    const auto lowRight = scaled (lowLeft, 0.5f);
 
     auto analyser = std::make_unique<BandAnalyser>();
     // prepareBands takes the low rate and then the full rate. The low path is fed the low-rate
     // copy and the high path the full-rate signal.
     analyser->prepareBands (rate / factor, rate);
-    analyser->processLow (lowLeft.data(), lowRight.data(), static_cast<int> (frames / factor));
-    analyser->processHigh (left.data(), right.data(), static_cast<int> (frames));
+    const auto* rightOrNull = stereo ? right.data() : nullptr;
+    analyser->processLow (lowLeft.data(), stereo ? lowRight.data() : nullptr, static_cast<int> (frames / factor));
+    analyser->processHigh (left.data(), rightOrNull, static_cast<int> (frames));
 
     auto meter = std::make_unique<orvik::LUFSProcessor<3000>>();
     meter->setSampleRate (rate);
     meter->prepare();
     meter->reset (-70.0f);
-    const auto loudness = meter->integratedOfPlain ({ left.data(), right.data() }, static_cast<int> (frames));
-    EXPECT_NEAR (loudness, fixture["inputLoudness"].get<double>(), 0.02);
+    const auto loudness = meter->integratedOfPlain ({ left.data(), rightOrNull }, static_cast<int> (frames));
 
     std::array<float, analysisBandCount> levels {};
 
@@ -100,6 +110,15 @@
     makeTopBandValue (
         { static_cast<double> (levels[6]), static_cast<double> (levels[7]), static_cast<double> (levels[8]) },
         &levels[9]);
+
+    return { levels, loudness };
+}
+
+TEST (MeasuredBalanceTest, levelsLoudnessAndAdjustmentsEqualIndependentFigures)
+{
+    const auto fixture = readFixture ("band_levels.json");
+    const auto [levels, loudness] = measure (1.0f, true);
+    EXPECT_NEAR (loudness, fixture["inputLoudness"].get<double>(), 0.02);
 
     GainTargets targets;
     targets.updateGainTargets (levels,
@@ -115,4 +134,36 @@
         EXPECT_NEAR (targets.gainTarget[band].load(), fixture["gainTarget"][band].get<double>(), 0.02) << band;
     }
 }
+
+/** Expects a run to lie a number of dB above the stereo mix at gain 1 and to ask for the same adjustments. */
+void expectSameBalance (const Measurement& changed, double shiftDb)
+{
+    const auto reference = measure (1.0f, true);
+    EXPECT_NEAR (changed.loudness, reference.loudness + shiftDb, 0.02);
+
+    // Any targets will do, as long as both runs get the same: here 0 dB for the bands and the loudness.
+    constexpr std::array<float, analysisBandCount> flat {};
+    GainTargets referenceTargets;
+    GainTargets changedTargets;
+    referenceTargets.updateGainTargets (reference.levels, flat, -reference.loudness, false);
+    changedTargets.updateGainTargets (changed.levels, flat, -changed.loudness, false);
+
+    // The last band is extrapolated and need not move with the others; the fixture covers it.
+    for (std::size_t band = 0; band + 1 < analysisBandCount; ++band)
+    {
+        EXPECT_NEAR (changed.levels[band], reference.levels[band] + shiftDb, 0.02) << band;
+        EXPECT_NEAR (changedTargets.gainTarget[band].load(), referenceTargets.gainTarget[band].load(), 0.02) << band;
+    }
+}
+
+TEST (MeasuredBalanceTest, louderMixRaisesLevelsAndKeepsAdjustments)
+{
+    expectSameBalance (measure (2.0f, true), 20.0 * std::log10 (2.0));
+}
+
+TEST (MeasuredBalanceTest, monoMixLowersLevelsAndKeepsAdjustments)
+{
+    // The right channel has a quarter of the left's power, so stereo has 1.25 times the power of mono.
+    expectSameBalance (measure (1.0f, false), -10.0 * std::log10 (1.25));
+}
 } // namespace
